A `--run` or `--setup-only` that follows a killed run can start from that run's leftover database state instead of the prepared fixture, so its figures may describe the wrong work. Each such start should work from the prepared database alone. The error should also say whether the fixture is missing (exit status 2) or the old database can't be replaced (exit status 1).

`run` resets its database by removing the file at `databasePath()` and copying `prepared.db` over it. That covers the main file only. `CSQLiteCom` keeps a write-ahead log, or a rollback journal on a network file system, and SQLite stores these beside the database under the same name with `-wal`, `-shm` or `-journal` appended. A clean close normally removes them, but a run that is interrupted or crashes leaves them in place. When SQLite opens the fresh copy and finds an old log with valid frames, it applies them, because nothing ties the log to the file it was written for.

Suppose a run is killed after it has committed some cache updates. `VelmoraDB` and `VelmoraDB-wal` stay in the data folder. Under the present lines the next run deletes `VelmoraDB`, copies the fixture and opens it with the old `VelmoraDB-wal`, so the database probably comes up as the killed run left it. Folders already settled there would then be skipped, and the wall time and listing count would look better than they should. With the new lines all four names are cleared before the copy, so the same start sees only what `prepared.db` holds.

The reset moves into `placePreparedDatabase`, next to `databasePath()`. I considered calling `Checkpoint` or opening and closing the old database first, but that runs recovery on data I am about to throw away, and it creates the process's database object before the fixture is in place. Deleting the side files by name is simpler and needs no connection. Copying to a fresh path for every run is not an option either, because the database object finds its file through the data folder.

The error handling needs care too. The result of `QFile::remove` is ignored today, and `QFile::copy` refuses to overwrite, so an old database that can't be deleted ends in the message that there is no prepared fixture, which sends the user to `--prepare` for nothing. The helper therefore checks for `prepared.db` first and keeps the present message and status 2 for that case. A file that can't be removed, or a copy that fails, gets its own message and status 1. Checking first also means that a missing fixture no longer costs the existing database. `QFile::remove` returns false for a file that is not there, which is the usual case for the side files, so only a name that exists and stays counts as a failure.

A check should leave a log with committed changes beside the database, start `--setup-only` or `--run`, and confirm that the opened database matches the fixture. It should also cover a folder without `prepared.db`, expecting status 2 and an untouched database, and a data folder without write permission, expecting status 1 and the path in the message. A start with no side files should work as it does now.

@@ -110,6 +110,32 @@
     return QDir(qEnvironmentVariable("XDG_DATA_HOME")).filePath(QStringLiteral("Velmora/") + QLatin1String(CSQLiteCom::DB_FILE_NAME));
 }
 
+// Puts a copy of the prepared database in the place of the last run's. The files
+// SQLite keeps beside a database go with the old one: a run that was killed leaves
+// its write-ahead log (or its rollback journal), which would be applied to the fresh
+// copy when it is opened. 0, or the exit status once the reason is printed.
+int placePreparedDatabase(const QString& dir)
+{
+    const QString prepared = dir + QStringLiteral("/prepared.db");
+    if (!QFile::exists(prepared)) {
+        std::fprintf(stderr, "no prepared fixture in %s (run --prepare first)\n", qPrintable(dir));
+        return 2;
+    }
+    const QString database = databasePath();
+    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
+        const QString old = database + suffix;
+        if (QFile::exists(old) && !QFile::remove(old)) {
+            std::fprintf(stderr, "cannot remove %s\n", qPrintable(old));
+            return 1;
+        }
+    }
+    if (!QFile::copy(prepared, database)) {
+        std::fprintf(stderr, "cannot copy the prepared database to %s\n", qPrintable(database));
+        return 1;
+    }
+    return 0;
+}
+
 bool writeFile(const QString& path, quint64 size, qint64 mtime)
 {
     const QByteArray native = QFile::encodeName(path);
@@ -268,11 +294,8 @@
 int run(const QString& dir, bool timed)
 {
     setupEnvironment(dir);
-    QFile::remove(databasePath());
-    if (!QFile::copy(dir + QStringLiteral("/prepared.db"), databasePath())) {
-        std::fprintf(stderr, "no prepared fixture in %s (run --prepare first)\n", qPrintable(dir));
-        return 2;
-    }
+    if (const int status = placePreparedDatabase(dir); status != 0)
+        return status;
     // The remote side: the synchronised tree with its own changes.
     MemoryRemote remote(syncedTree());
     for (int k = 0; k < kChangesPerKind; ++k) {
